The tests for card layouts that cannot be loaded leave several cases unchecked. A front that is cut short or has been deleted is not tried. Neither is a front that printed once and then breaks while its layout is still cached. A back or print mould that does not exist has no case either.

Please cover these. Such a front should be refused with one message naming the card and nothing drawn, even straight after a good print. A missing back or mould should be left out without a question, with the front still printed. Otherwise an empty or outdated card could go unnoticed.

The front test loops over three values of `Breakage`: `ReadFails`, `SizesNoNumbers` and `NoRecord`. `CutShort` exists in the enum and `Break` can produce it, but the front loop does not use it. A front cut inside its text is therefore not checked, although a half-written file is one of the likeliest ways for a layout to go bad.

There is also no way to ask for a file that is gone. `Break` either replaces the file by an unreadable one or writes other bytes into it, and none of its cases removes it. A deleted front, back or mould is a different input from a damaged one, because the loader reports it as `LayoutLoad::Missing` rather than `Unreadable` or `Damaged`.

The third gap concerns the cache. The front loop calls `FreeLayoutCache()`, writes the card and breaks it at once, so no good lines are in the cache when the first refusal is checked. A job that kept drawing the last good front after the file broke would pass that test. The documented contract of `LoadCachedLayout` is that a file that could not be loaded leaves the lines empty and is never cached, and that deserves a check from the printing side.

I add `Missing` to the enum, with a description for the trace and a case in `Break` that removes the file. When the removal fails, `Break` returns a reason, as its comment promises, so a caller can tell that the setup did not work. The alternative is a bare `QFile::remove` in each test, but then the missing file could not take part in the same loops as the other breakages.

The expected text needs care. For an unreadable file, a header without numbers and an empty file, the present test demands the exact Swedish sentence about the layout card, and I keep that. For a damaged or missing file, the comment on `TellLayoutNotLoaded` says that the loader's own words are used. I do not want to fix that wording here, so for `CutShort` and `Missing` I require exactly one message and that it contains "card".

Two tests now need the same refusal checks, so I put them in a fixture method, `expectFrontRefused`. It prints onto a fresh canvas, expects `printed` false and `told` true, checks the message as described, and expects no dark and no red pixels. The existing checks move there unchanged, and the attempt number moves from the streamed suffix into a `SCOPED_TRACE`.

Take a front cut short as an example. `Break` writes `whole.chopped(6)`, so the text loses its final line break, which by the layout reader's documentation makes it damaged. Under the present lines this value never reaches the front loop, so nothing is asserted. Under the new lines the print is expected to give `printed == false`, `told == true`, one message containing "card", and zero for both pixel counts, on the first and the second attempt.

The cached case gets its own test. It writes the card, prints it whole and asserts that red pixels appear, so the later zero cannot come from a card that never had any red. Then it breaks the front and expects the refusal. I leave `NoRecord` out of this test, because the reader's documentation says that an empty file leaves the lines untouched, and I would first have to check how the cache treats that. The empty front stays covered by the uncached loop.

That test has a timing trap, which the side test already handles. The cache key is the file name plus the modification time, and two writes within one clock tick can share a time. The broken file would then look unchanged and the cached lines would rightly be served. The side test avoids this with an inline `stat` and `utimensat` that moves the time forward, and I turn that block into a helper, `MakeLater`, which both tests call.

With values: if the good front carries second 1000 and the broken bytes are written within the same tick, both files have the same key. `MakeLater` reads 1000 and sets 1002, so the key differs and the file must be read again. The access time stays as it is through `UTIME_OMIT`. For a deleted front there is nothing to stamp, so the test skips the helper there, and the documented key of a missing file is the empty string, which differs from the cached one.

The order of the breakages matters as well. `GTEST_SKIP` leaves the test at once, and `ReadFails` is the breakage that depends on what the machine offers. In the present front loop it comes first, so on a machine where the unreadable file cannot be made, the other breakages are not tried. I put it last in the front loop and in the new cached test.

For the sides, the comment on `PrintCardJob` counts a missing back or mould as left out in a job that ran to its end, and `brokenSide` covers only a side that exists. A missing side should therefore give `printed == true`, red pixels from the front, and no back or mould pixels. With the header `malSheet` and no such mould written, these are the values I expect, and likewise for `bakBack` once the back is removed.

I am deliberately careful about messages in that case. The documentation does not say whether a notice appears for a missing side, so the test does not forbid one. It does require that every box shown has only the OK button, which rules out the question about printing the card anyway. Before printing, it asserts that the side file really does not exist, so the test cannot pass by accident because of a leftover file.

The comment at the top of the file describes the front as one "that is there" and lists three ways to fail, so it has to change too. It should name the cut and the missing file, and separate a side that exists and is broken, which needs the user's consent, from one that is missing, which does not. No production behaviour changes; the tests only pin down what the printing headers already promise.

@@ -14,18 +14,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// A card layout file that is there and cannot be loaded (its read fails,
-// its size header names no numbers, it holds no record) is never printed
-// as an empty card: the job refuses it in the program's words, naming it.
-// A back or print mould that cannot be loaded is left out only when the
-// user would print the card without it.
+// A card layout file that cannot be loaded (its read fails, its size
+// header names no numbers, it holds no record, it is cut short, it is gone)
+// is never printed as an empty card: the job refuses it in the program's
+// words, naming it. A back or print mould that is there and cannot be
+// loaded is left out only when the user would print the card without it;
+// a missing one is left out without a question.
 namespace vantix::printing {
 namespace {
 
 using namespace vantix::printing::testing;
 constexpr int kUnloadableDpi = 150;
 
-enum class Breakage { ReadFails, SizesNoNumbers, NoRecord, CutShort };
+enum class Breakage { ReadFails, SizesNoNumbers, NoRecord, CutShort, Missing };
 
 const char *BreakageName(Breakage breakage)
 {
@@ -38,6 +39,8 @@
         return "no record at all";
     case Breakage::CutShort:
         return "a file cut short";
+    case Breakage::Missing:
+        return "a file that is gone";
     }
     return "";
 }
@@ -59,8 +62,24 @@
     case Breakage::CutShort:
         dir.write(name, whole.chopped(6));
         return {};
+    case Breakage::Missing:
+        if (!QFile::remove(file))
+            return QStringLiteral("the file could not be removed: ") + file;
+        return {};
     }
     return {};
+}
+
+// Gives the file a later time, as an editor's save does: two writes within
+// the clock's tick keep one time, and the cache would not see the second.
+bool MakeLater(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat was{};
+    if (::stat(path.constData(), &was) != 0)
+        return false;
+    const timespec later[2] = {{0, UTIME_OMIT}, {was.st_mtim.tv_sec + 2, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), later, 0) == 0;
 }
 
 class UnloadableLayoutPrint : public ::testing::Test
@@ -122,6 +141,28 @@
         return texts;
     }
 
+    // Prints the card whose front is broken so: refused with one message
+    // naming it, and nothing drawn.
+    void expectFrontRefused(Breakage breakage)
+    {
+        ScriptedMessages messages;
+        QImage image = canvas();
+        const auto [printed, told] = print(image);
+        EXPECT_FALSE(printed);
+        EXPECT_TRUE(told);
+        if (breakage == Breakage::CutShort || breakage == Breakage::Missing) {
+            // The loader has its own words for these two.
+            EXPECT_EQ(messages.shown().size(), 1u);
+            EXPECT_TRUE(messages.lastText().contains(QStringLiteral("card")))
+                << messages.lastText().toStdString();
+        } else {
+            EXPECT_EQ(said(messages),
+                      QStringList{QStringLiteral("Layouten card är trasig och går inte att ladda.")});
+        }
+        EXPECT_EQ(CountDark(image, image.rect()), 0);
+        EXPECT_EQ(redPixels(image), 0);
+    }
+
     test::TempDir dir;
     TestCard card;
 };
@@ -130,7 +171,9 @@
 
 TEST_F(UnloadableLayoutPrint, AFrontThatCannotBeLoadedIsRefusedNamingItAndNothingIsDrawn)
 {
-    for (const Breakage breakage : {Breakage::ReadFails, Breakage::SizesNoNumbers, Breakage::NoRecord}) {
+    // The failing read last: where it cannot be made, the test ends there.
+    for (const Breakage breakage : {Breakage::SizesNoNumbers, Breakage::NoRecord, Breakage::CutShort,
+                                    Breakage::Missing, Breakage::ReadFails}) {
         SCOPED_TRACE(BreakageName(breakage));
         FreeLayoutCache();
         writeCard({});
@@ -138,17 +181,33 @@
             GTEST_SKIP() << why.toStdString();
         // Twice: a load that failed is not taken from the cache the second time.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectFrontRefused(breakage);
+        }
+    }
+}
+
+// The front printed whole and is in the cache when its file breaks: the
+// job refuses it all the same and does not draw the lines it had before.
+TEST_F(UnloadableLayoutPrint, AFrontThatBreaksAfterAPrintIsRefusedAndNotDrawnFromTheCache)
+{
+    for (const Breakage breakage :
+         {Breakage::SizesNoNumbers, Breakage::CutShort, Breakage::Missing, Breakage::ReadFails}) {
+        SCOPED_TRACE(BreakageName(breakage));
+        FreeLayoutCache();
+        writeCard({});
+        {
             ScriptedMessages messages;
             QImage image = canvas();
-            const auto [printed, told] = print(image);
-            EXPECT_FALSE(printed) << attempt;
-            EXPECT_TRUE(told) << attempt;
-            EXPECT_EQ(said(messages),
-                      QStringList{QStringLiteral("Layouten card är trasig och går inte att ladda.")})
-                << attempt;
-            EXPECT_EQ(CountDark(image, image.rect()), 0) << attempt;
-            EXPECT_EQ(redPixels(image), 0) << attempt;
-        }
+            ASSERT_TRUE(print(image).first) << messages.lastText().toStdString();
+            ASSERT_GT(redPixels(image), 0);
+        }
+        if (const QString why = Break(dir, card.front, breakage); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        if (breakage != Breakage::Missing) {
+            ASSERT_TRUE(MakeLater(card.front));
+        }
+        expectFrontRefused(breakage);
     }
 }
 
@@ -214,13 +273,7 @@
                 const QString broken = mould ? sheet : card.back;
                 if (const QString why = Break(dir, broken, breakage); !why.isEmpty())
                     GTEST_SKIP() << why.toStdString();
-                // A later time, as an editor's save gives it: two writes within
-                // the clock's tick keep one time, and the cache would not see
-                // the second.
-                struct stat was{};
-                ASSERT_EQ(::stat(QFile::encodeName(broken).constData(), &was), 0);
-                const timespec later[2] = {{0, UTIME_OMIT}, {was.st_mtim.tv_sec + 2, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(broken).constData(), later, 0), 0);
+                ASSERT_TRUE(MakeLater(broken));
                 Engine().brokenSidesAccepted = answer == Answer::AskedBefore;
                 ScriptedMessages messages({answer == Answer::Yes ? IdYes : IdNo});
                 QImage image = canvas();
@@ -244,4 +297,28 @@
     }
 }
 
+// A back or print mould that is not there at all is no broken one: the
+// front prints without it, and the user is asked nothing.
+TEST_F(UnloadableLayoutPrint, ABackOrMouldThatIsMissingIsLeftOutWithoutAQuestion)
+{
+    for (const bool mould : {false, true}) {
+        SCOPED_TRACE(mould ? "mould" : "back");
+        FreeLayoutCache();
+        writeCard(mould ? QStringLiteral("malSheet\t") : QStringLiteral("bakBack\tmalBacksideNewPage\t"));
+        // The back came with the card; the mould is not written here.
+        if (!mould) {
+            ASSERT_EQ(Break(dir, card.back, Breakage::Missing), QString());
+        }
+        ASSERT_FALSE(QFile::exists(mould ? dir.filePath(QStringLiteral("Sheet.kvm")) : card.back));
+        ScriptedMessages messages;
+        QImage image = canvas();
+        EXPECT_TRUE(print(image).first) << messages.lastText().toStdString();
+        for (const MessageRequest &m : messages.shown())
+            EXPECT_EQ(m.buttons(), int(MbOk)) << m.text.toStdString();
+        EXPECT_GT(redPixels(image), 0) << "the front";
+        EXPECT_EQ(backPixels(image), 0);
+        EXPECT_EQ(mouldPixels(image), 0);
+    }
+}
+
 } // namespace vantix::printing
